When an import job downloads ad groups, ads or keywords for several selected campaigns or ad groups and one request fails, the status text gives only the reason. The user cannot tell which campaign or ad group failed, or how far the job got. With several records selected, a failed request's status should keep its reason and also identify the record by name, or by id if it has no name, and give its place among the selected ones. The text should stay as it is for a single selected record, a stopped item or a reached keyword limit.

ForEachSelected is where the three per-record downloads of RunXmlJob meet. It walks a parent list, calls Execute(op) for each record whose selected flag is set, and ends at the first zero result. What the user learns about that failure is whatever status text the request left, and that text describes the request, not the record it was for. The helper knows the index at that moment, but it returns only a bool, so the information is lost.

The gap matters most when the selection is large. Suppose the ad groups "Shoes", "Boots" and "Hats" are selected for a keyword download and the request for "Boots" ends with "Error: Could not connect to SE.". Today exactly that text remains after the job. It reads the same whether the first, second or third request failed, so the user cannot tell which ad group to deselect or check, nor whether anything was downloaded before the failure.

With the new lines the same job ends with "Error: Could not connect to SE. (ad group "Boots", 2 of 3)". The reason stays at the front, word for word, and the addition says which record and which step. A campaign selection behaves the same way: if the first of two campaigns fails while its ad groups are fetched, the suffix reads (campaign "Spring", 1 of 2) for a campaign called "Spring".

I put the record after the reason rather than before it. As far as I know, a status is a single line with a maximum length, and a longer one is cut at the end. A long campaign name in front could push the actual error out of the line, whereas a suffix can only lose itself. It also keeps the familiar "Error:" opening, which is safer for anyone scanning a list of statuses.

The addition belongs in ForEachSelected and not in the engine adapters. Each adapter's request would otherwise need to know its position in a job it does not run, and the same wording would be repeated per engine. The helper already serves all three parent-based downloads, so it only lacks the word for the kind of record. The calls in RunXmlJob pass that word: "campaign" for OpGetAdGroups, and "ad group" for OpGetCreatives and OpGetKeywords, because the parent list is what the user selected from.

The name has to be copied before the request runs. The operation takes the first selected record and clears its flag, and the list is not locked while the request is in progress, so looking the record up afterwards could find a different one or none. I therefore replace the boolean test with a read under the results mutex that returns the name, or nothing when the index is past the end or the record is not selected. That keeps the bounds check and the flag check in the same locked read as the copy.

The total needs the same care. Because the flags are cleared as the job proceeds, counting them at the time of failure would give the remaining records and not the original selection. I count them once at the start, in the same locked read that takes the list size. The position is a separate counter that advances only for visited records. If records 4 and 9 of a long list are selected and the second fails, the text says 2 of 2 and not 9 of something.

A single selected record gets no suffix. There is nothing to disambiguate, "1 of 1" is noise, and the present text stays exactly as it is for that case. An item that has been stopped is also left alone, because its failure comes from the user's stop and not from a particular campaign or ad group. If the request left an empty status, I add nothing either, since a record name without a reason explains little.

A record may have no name in the downloaded data. Empty quotes would be worse than the present text because they look like a defect, so the id stands in for an empty name. For an ad group with id 4711 and no name, the suffix would start with ad group "4711". I do not distinguish ids from names in the wording, since the quoted value is what the user can search for in either case.

The keyword cap needs separate treatment. Today the expression combines Execute with KeywordCapReached, so both endings look alike in the result. Reaching the cap concerns the total number of keywords, and the ad group that happened to cross it is not at fault. I split the two: a zero from Execute names the record and returns false, while a reached cap after a successful request returns false with its text unchanged. The cap is still asked about only for OpGetKeywords and only after a success, and an empty selection still returns true.

I write the text with SetStatusText and not SetStatus. The latter also posts the item's notification message, and a wizard window probably treats messages during a job in its own way, so an additional post from inside the loop is a risk with no benefit. SetStatusText stores the fuller reason where the request's own reason already was, and whoever shows it today goes on doing so. One worker runs a job at a time, so reading the status and writing it back needs no lock around the pair.

A test can use a small subclass of the statistics bump whose Execute clears the first selected flag and fails on a chosen call with a known text. It should pin the full status for a failure at the second of three ad groups and for one at a campaign, and the id in place of an empty name. It should also pin the unchanged text for a single selection, for a stopped item and for the keyword cap, along with the number of requests sent, which must still end at the first failure.

@@ -3,7 +3,8 @@
  * runs OpCheckRank, reads entry 0 of the landscape under the results mutex and, when its bid is
  * below a cent, runs the engine's own bid request; autotune follows only a successful fetch.
  * Autotune turns the landscape strategies off and applies StatisticsAutotune's span, pad and
- * weekdays. RunXmlJob empties the list it fills and sends one request per selected parent record.
+ * weekdays. RunXmlJob empties the list it fills and sends one request per selected parent record;
+ * when several are selected and a request fails, the status text also names the record it was for.
  * ImportedKeyword joins a downloaded criterion with the ad group, campaign and ad lists under the
  * same mutex.
  */
@@ -13,6 +14,7 @@
 #include <climits>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "engine/engine_types.h"
 #include "engine/http/request.h"
@@ -38,22 +40,55 @@
   return static_cast<int>(x);
 }
 
+// Adds the record a failed request was for to the status text the request left, such as
+//   Error: Could not connect to SE. (ad group "Shoes", 2 of 5)
+// The reason stays in front, so that a cut of a long status takes the record and not the reason.
+void NameFailedRecord(Bump& item, const char* kind, const std::string& name, size_t position,
+                      size_t selected) {
+  // One selected record needs no telling apart, and a stop is no fault of the record.
+  if (selected < 2 || item.IsStopped()) return;
+  const std::string reason = item.GetStatus();
+  if (reason.empty()) return;
+  item.SetStatusText(reason + " (" + kind + " \"" + name + "\", " + std::to_string(position) +
+                     " of " + std::to_string(selected) + ")");
+}
+
 // Runs `op` once for each record of `list` whose selected flag is set, while the results
 // are nonzero (op itself takes the first selected record and clears its flag). 1 when
-// nothing is selected.
+// nothing is selected. `kind` is the user's word for a record of `list`.
 template <typename List>
-bool ForEachSelected(Bump& item, List& list, int op) {
-  bool result = true;
-  // The count is read once, and each index is checked again against the list's current size,
-  // because requests run between the locked reads.
-  const size_t count = item.WithResults([&] { return list.size(); });
-  for (size_t i = 0; i < count && result; ++i) {
+bool ForEachSelected(Bump& item, List& list, int op, const char* kind) {
+  // Both counts are read once, the selected records before the requests clear their flags. Each
+  // index is checked again against the list's current size, because requests run between the
+  // locked reads.
+  size_t count = 0;
+  size_t selected = 0;
+  item.WithResults([&] {
+    count = list.size();
+    for (const auto& record : list) {
+      if (record->selected != 0) ++selected;
+    }
+  });
+  size_t position = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // The name is copied before the request, which runs unlocked; a record without one goes by
+    // its id.
+    const std::optional<std::string> name = item.WithResults([&]() -> std::optional<std::string> {
+      if (i >= list.size() || list[i]->selected == 0) return std::nullopt;
+      if (!list[i]->name.empty()) return list[i]->name;
+      return list[i]->id;
+    });
+    if (!name) continue;
+    ++position;
+    if (!item.Execute(op)) {
+      NameFailedRecord(item, kind, *name, position, selected);
+      return false;
+    }
     // A keyword download also stops once the item's keyword cap is reached, so later selected
-    // records are not visited.
-    if (item.WithResults([&] { return i < list.size() && list[i]->selected != 0; }))
-      result = item.Execute(op) && !(op == OpGetKeywords && item.KeywordCapReached());
-  }
-  return result;
+    // records are not visited. The cap is on the total, so no record is named.
+    if (op == OpGetKeywords && item.KeywordCapReached()) return false;
+  }
+  return true;
 }
 
 template <typename List>
@@ -181,19 +216,19 @@
       return Execute(OpGetCampaigns);
     case OpGetAdGroups: {
       WithResults([&] { adGroupList.clear(); });
-      const bool result = ForEachSelected(*this, campaignList, OpGetAdGroups);
+      const bool result = ForEachSelected(*this, campaignList, OpGetAdGroups, "campaign");
       TakeWizardSelection(*this, campaignList);
       return result;
     }
     case OpGetCreatives: {
       WithResults([&] { creativeList.clear(); });
-      const bool result = ForEachSelected(*this, adGroupList, OpGetCreatives);
+      const bool result = ForEachSelected(*this, adGroupList, OpGetCreatives, "ad group");
       TakeWizardSelection(*this, adGroupList);
       return result;
     }
     case OpGetKeywords: {
       WithResults([&] { keywordList.clear(); });
-      const bool result = ForEachSelected(*this, adGroupList, OpGetKeywords);
+      const bool result = ForEachSelected(*this, adGroupList, OpGetKeywords, "ad group");
       // The marks stay for the next download of the same choice (the wizard's keywords
       // page downloads again on each visit).
       TakeWizardSelection(*this, adGroupList);
